When the set-up library reports success but the registry does not confirm the printer, the installation counts as failed and the user is never told why. The status should say that the printer could not be confirmed and for what reason, below the library's own text.

CreatePrinter() ends with `return result == 0 && confirmed`, so two different failures end in the same silent false. When `result` is not 0, the library itself has failed and has probably already sent its own error text. When `result` is 0 but `confirmed` is false, the library believes it succeeded, and its last text probably says so. The user then reads a success message although the function returns false, and neither the status nor the log gets a word from this check.

I handle exactly that second case just before the return. `confirmed` can be false for two reasons: the key could not be opened, or `queryString()` returned something other than 0 for `UniqueID`. These point to different faults, so the text names which one applies. The wording goes into a small function next to the other file-local helpers. I append to `status_` instead of replacing it, because the library's text is still useful next to the contradiction. Calling `Show()` directly also suits this better than `ProgressCallback()`, which is the library's route and depends on the active controller.

Take a printer named "Office", a library that returns 0 after sending "Printer installed", and a key without a `UniqueID`. At present the function returns false and the status stays "Printer installed". With the change it still returns false, but the status gains a second line: The printer "Office" could not be confirmed in the registry: its unique id cannot be read. If the key is missing altogether, the reason becomes "it has no registry key".

CreatePrinter() is public and the tests call it directly, so `status_` may be empty at this point. In that case the new text stands alone, without a leading line break. The return expression stays as it is, so callers get the same result as before. A test should pin down both reasons, the preserved library text, and that neither a confirmed installation nor a non-zero `result` brings up the new line.

@@ -27,6 +27,12 @@
 
 // The dialog the progress function reports to; set by the button handlers.
 PondrelController* gActive = nullptr;
+
+// What the user is told when the library reports success but the registry does not bear it out.
+std::wstring unconfirmedText(const std::wstring& printerName, bool keyFound) {
+  const std::wstring reason = keyFound ? L"its unique id cannot be read" : L"it has no registry key";
+  return L"The printer \"" + printerName + L"\" could not be confirmed in the registry: " + reason + L".";
+}
 
 // The name for messages, converted once on first use; the library itself is loaded by the name
 // given to the constructor.
@@ -174,6 +180,12 @@
   std::string uniqueId;
   // A missing key ends the test before queryString(), whose 0 means the value was read.
   const bool confirmed = key && key->queryString("UniqueID", uniqueId, 260) == 0;
+  if (result == 0 && !confirmed) {
+    // The library's last text may claim success, so the reason for the failure goes below it.
+    const std::wstring unconfirmed = unconfirmedText(printerName, key.has_value());
+    LogWrite(1, L"CreatePrinter: %s", unconfirmed.c_str());
+    Show(status_.empty() ? unconfirmed : status_ + L"\n" + unconfirmed);
+  }
   return result == 0 && confirmed;
 }
 
